Every look in the status cache comparison builds its answer text through temporary strings and repeated regrowth, then copies it again to prefix the look's name. Make building these answers cheaper, with identical texts and the same platform questions asked of each path.

Probe is the inner step of the comparison: AnswersOf calls it for each path of a case in each of four looks. The answer starts as a fresh string from rel + ": host=" and grows through a long chain of operator+, with no capacity set aside. The expression mapped ? host : "-" copies host, and the "<root>" form is made from a substr that is then joined into another string. Back in AnswersOf, std::string(when) + " " is joined with the finished text, so the characters are moved into place once more. The answers vector also starts empty and grows as it fills.

I want one buffer per answer. Probe therefore takes when as its first parameter and writes the prefix itself, which removes the final join. The buffer reserves 128 characters, enough for an ordinary short path with a reason such as "does not exist"; a longer answer still works, because the string simply grows. host is rewritten in place with replace, or set to "-" when the path is not mapped, so it can be appended without a copy. The vector reserves four entries per probe, matching the four calls to look.

I leave the calls into platform alone. They probably cost more than the string work, but they are what the comparison checks, so dropping or sharing any of them would weaken it. Appending in separate statements also fixes the order of PathExists, IsDirectory, IsExistingFile and NonRegularFileReason. Inside one operator+ chain the language leaves that order to the compiler, and with a cache the first question may decide what is kept.

The texts must not change. For a regular, readable file saved.txt of 5 bytes in the drive's folder, the first look gives "before saved.txt: host=<root>/saved.txt exists=1 dir=0 file=1 size=5 reason= opens=1" under both the present and the new lines. An unmapped path still shows host=-, and a failed size still shows size=-. With three probes the vector holds 12 answers, and it now gets that room at once. No new check is needed, because the comparison of cached and plain answers uses these same strings.

@@ -27,17 +27,24 @@
 namespace statuscachetest {
 
 // Everything platform tells of one Windows path below C:, the host path
-// relative to the drive's folder.
-std::string Probe(const std::string& rel, const std::string& root) {
+// relative to the drive's folder, after the name of the look.
+std::string Probe(const char* when, const std::string& rel, const std::string& root) {
     const std::string win = "C:\\" + rel;
     std::string host;
     const bool mapped = WinToHostPath(win, host);
-    if (mapped && host.compare(0, root.size(), root) == 0) host = "<root>" + host.substr(root.size());
+    if (!mapped) host = "-";
+    else if (host.compare(0, root.size(), root) == 0) host.replace(0, root.size(), "<root>");
     uint64_t size = 0;
     const bool sized = GetFileSize64(win, size);
-    std::string text = rel + ": host=" + (mapped ? host : "-") + " exists=" + std::to_string(PathExists(win)) +
-                       " dir=" + std::to_string(IsDirectory(win)) + " file=" + std::to_string(IsExistingFile(win)) +
-                       " size=" + (sized ? std::to_string(size) : "-") + " reason=" + NonRegularFileReason(win);
+    // One buffer for the whole answer, with room for the usual one.
+    std::string text;
+    text.reserve(128);
+    text.append(when).append(" ").append(rel).append(": host=").append(host);
+    text.append(" exists=").append(std::to_string(PathExists(win)));
+    text.append(" dir=").append(std::to_string(IsDirectory(win)));
+    text.append(" file=").append(std::to_string(IsExistingFile(win)));
+    text.append(" size=").append(sized ? std::to_string(size) : "-");
+    text.append(" reason=").append(NonRegularFileReason(win));
     const int fd = OpenRegularFileForReading(win);
     text += " opens=" + std::to_string(fd >= 0);
     if (fd >= 0) close(fd);
@@ -69,10 +76,11 @@
     ScopedEnv drives("QUORVANE_DRIVES", ("C=" + t.host()).c_str());
     c.setup(t.host());
     std::vector<std::string> answers;
+    answers.reserve(4 * c.probes.size());  // four looks at each probe
     std::unique_ptr<ScopedStatusCache> cache;
     if (cached) cache = std::make_unique<ScopedStatusCache>();
     auto look = [&](const char* when) {
-        for (const char* p : c.probes) answers.push_back(std::string(when) + " " + Probe(p, t.host()));
+        for (const char* p : c.probes) answers.push_back(Probe(when, p, t.host()));
     };
     look("before");
     look("again");
